The beat tracker measures every step between beats against one period for the whole song. When a passage runs a few percent faster or slower than that, steps that fit the music are charged as errors. Where the onsets are weak, the beats can then slide onto the song-wide grid and off the music. Let the tracker expect the tempo that each passage shows for itself, changing smoothly between passages. Passages without a clear pulse should take their tempo from their neighbours, or the song-wide one if no passage has a clear pulse. The reported period must stay the song-wide one.

In `TrackBeats` the dynamic programming charges each step `kTightness * off * off`, where `off` is the logarithm of the step divided by `lag`. That `lag` is one number for the whole song, and `nearest` and `farthest` are also computed from it once, before the loop. The header says that a slowly drifting tempo is followed, but today this works only because the onsets outweigh the charge. Nothing in the recurrence knows that a passage has a tempo of its own.

The charge is easy to put in numbers. Suppose the song-wide lag is 50 frames and one passage really pulses every 53 frames. A step of 53 costs 100 times the square of ln(53/50), which is about 0.34, while a step of 50 costs nothing. A strong onset easily pays 0.34, but a soft one may not. In a soft passage the best chain can therefore prefer steps of 50, and after eight beats it is 24 frames off, almost half a beat. Once the expected lag there is 53, the step of 53 is free and the step of 50 costs the 0.34.

The information needed is already computed and then averaged away. `PeakNear` looks at each stretch separately, refines that stretch's peak with a parabola, and adds the result to `weighted`. Only the weighted average and the summed strength leave the function. I want to keep those individual peaks, so `PeakNear` gets an optional pointer to a vector that receives one lag and strength per stretch. Its present callers pass nothing for it, and the sums in `value` and `weighted` are formed exactly as before, so the choice of the song-wide lag does not move.

Lowering `kTightness` would be the smaller change, but it is the wrong one. It would make departures cheaper everywhere, including in steady passages where a stray onset should not pull a beat away. The tightness itself is reasonable; the reference that it is applied to is what is wrong. Estimating the tempo from beats already chosen would also be possible, but an early wrong step could then reinforce itself, whereas the autocorrelation gives an estimate that does not depend on the chain.

Not every stretch deserves to be believed. A silent break has no strength, and a sparse one may have a weak accidental maximum. I therefore accept a stretch only if its strength is at least half the average over the stretches, which is the new `kClearStretch`. That value is a judgement rather than something derived, so it is a named constant beside `kTightness`. A second trap is the edge of the search range: the largest value there can be the flank of a peak lying outside it. If either neighbour is larger than the chosen value, I record a strength of zero, and the stretch fails the threshold.

The accepted lags have to become one value per frame. Switching abruptly at stretch boundaries would put an artificial jump into a gradual drift, so `LagPerFrame` interpolates linearly between the middles of the clear stretches. Take two clear stretches of 800 frames with lags 48 and 52. Their middles are frames 400 and 1200, so frame 800 gets 50, every frame up to 400 gets 48, and every frame from 1200 gets 52. An unclear stretch between two clear ones is simply bridged by the same line. If no stretch qualifies, each frame keeps the song-wide lag, which is today's behaviour.

To reach the stretches from `TrackBeats`, the `Autocorrelation` object has to outlive the search for the song-wide lag. `BeatLag` currently builds it locally, so I build it in `TrackBeats` and pass it in. The range expression keeps the same float division before the multiplication by 2.2, so the maximum lag is truncated to the same integer as now. The class also has to remember the stretch length, because the middles depend on it.

In the recurrence, `nearest` and `farthest` move inside the loop over `i` and follow the lag at that frame, so the window of allowed steps stays centred on the tempo being expected. The early return for a lag of zero still comes before any of this, so an envelope without a beat yields an empty track as it does now.

`track.period` is still set from the song-wide `lag`, and the width of the final search for the end of the chain still uses it too. The call in `import/beat_chart.cpp` passes an envelope, a hop and a start time, and it needs no change. What the caller can notice is beat times that move in songs whose tempo drifts. With a steady pulse each clear stretch should find practically the same lag, so the beats there should barely move, if at all.

A test should pin down a pulse train that slows by a few percent, with soft onsets in its later part, and check that the beats stay on the pulses through that part. A second one should put a silent gap between two passages of slightly different tempo and check that beats continue across the gap with step lengths between the two. A steady train should keep its beats and its period, and an envelope of zeros should still give an empty track.

@@ -15,7 +15,9 @@
 // faster (a subdivision's off pulses are much the weaker).
 constexpr double kLevelStrength = 0.75;
 constexpr float kStretchSeconds = 8;
-constexpr double kTightness = 100;  // how dearly the beat tracker pays for a step off the period
+constexpr double kTightness = 100;  // how dearly the beat tracker pays for a step off the local period
+// A stretch's peak at least this strong against the average stretch's: it tells its own tempo.
+constexpr double kClearStretch = 0.5;
 
 // Onsets above the envelope's local mean, scaled to unit deviation.
 std::vector<double> Novelty(const std::vector<float>& envelope, float hopSeconds) {
@@ -52,7 +54,13 @@
 // smear the slower levels' peaks more than the faster ones'.
 class Autocorrelation {
 public:
-    Autocorrelation(const std::vector<double>& novelty, std::size_t maxLag, std::size_t stretch) : maxLag_(maxLag) {
+    struct Peak {
+        double lag;
+        double value;
+    };
+
+    Autocorrelation(const std::vector<double>& novelty, std::size_t maxLag, std::size_t stretch)
+        : maxLag_(maxLag), stretch_(stretch) {
         const std::size_t n = novelty.size();
         for (std::size_t begin = 0; begin + maxLag < n; begin += stretch) {
             std::vector<double> values(maxLag + 2, 0.0);
@@ -66,8 +74,9 @@
         }
     }
 
-    // The lag of the strongest peak within 6 % of `lag` and, in `value`, its strength.
-    [[nodiscard]] double PeakNear(double lag, double& value) const {
+    // The lag of the strongest peak within 6 % of `lag` and, in `value`, its strength. `peaks`,
+    // if given, gets each stretch's own.
+    [[nodiscard]] double PeakNear(double lag, double& value, std::vector<Peak>* peaks = nullptr) const {
         const auto first = static_cast<std::size_t>(std::max(1.0, std::floor(lag * 0.94)));
         const auto last = std::min(maxLag_, static_cast<std::size_t>(std::ceil(lag * 1.06)));
         value = 0;
@@ -83,6 +92,11 @@
             const double curve = left - 2 * values[best] + right;
             const double shift = curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
             weighted += values[best] * (static_cast<double>(best) + shift);
+            if (peaks != nullptr) {
+                // At the range's edge it may be but the slope of a peak outside: no strength then.
+                const bool slope = left > values[best] || right > values[best];
+                peaks->push_back({static_cast<double>(best) + shift, slope ? 0.0 : values[best]});
+            }
         }
         return value > 0 ? weighted / value : 0.0;
     }
@@ -100,18 +114,42 @@
         return best;
     }
 
+    // The lag around each of `frames` frames: the stretches' own peaks near `lag`, interpolated
+    // between the stretches' middles and held outside them. A stretch without a clear peak is
+    // bridged by its neighbours; when none has one, `lag` throughout.
+    [[nodiscard]] std::vector<double> LagPerFrame(double lag, std::size_t frames) const {
+        std::vector<double> lags(frames, lag);
+        std::vector<Peak> peaks;
+        double total = 0;
+        if (PeakNear(lag, total, &peaks) <= 0) return lags;
+        const double clear = kClearStretch * total / static_cast<double>(peaks.size());
+        std::size_t from = 0;  // the middle of the last clear stretch
+        double fromLag = 0;    // its lag, 0 before the first
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            if (peaks[k].value < clear) continue;
+            const std::size_t begin = k * stretch_;
+            const std::size_t middle = (begin + std::min(frames, begin + stretch_)) / 2;
+            if (fromLag <= 0) fromLag = peaks[k].lag;
+            const double rise = (peaks[k].lag - fromLag) / static_cast<double>(middle - from);
+            for (std::size_t i = from; i < middle; ++i) lags[i] = fromLag + rise * static_cast<double>(i - from);
+            from = middle;
+            fromLag = peaks[k].lag;
+        }
+        if (fromLag > 0) std::fill(lags.begin() + static_cast<std::ptrdiff_t>(from), lags.end(), fromLag);
+        return lags;
+    }
+
 private:
     std::size_t maxLag_;
+    std::size_t stretch_;
     std::vector<std::vector<double>> stretches_;
 };
 
 // The beat period in frames: from the strongest periodicity, slower while it is a subdivision
 // of a clearly stronger level, then faster while a level below is about as strong.
-double BeatLag(const std::vector<double>& novelty, float hopSeconds) {
+double BeatLag(const Autocorrelation& ac, float hopSeconds) {
     const double fastest = kFastestBeat / hopSeconds;
     const double slowest = kSlowestBeat / hopSeconds;
-    const Autocorrelation ac(novelty, static_cast<std::size_t>(2.2 * slowest),
-                             static_cast<std::size_t>(kStretchSeconds / hopSeconds));
     double strength = 0;
     double lag =
         ac.PeakNear(ac.Strongest(static_cast<std::size_t>(fastest), static_cast<std::size_t>(slowest)), strength);
@@ -144,7 +182,9 @@
 BeatTrack TrackBeats(const std::vector<float>& envelope, float hopSeconds, float firstSeconds) {
     BeatTrack track;
     const std::vector<double> novelty = Novelty(envelope, hopSeconds);
-    const double lag = BeatLag(novelty, hopSeconds);
+    const Autocorrelation ac(novelty, static_cast<std::size_t>(2.2 * (kSlowestBeat / hopSeconds)),
+                             static_cast<std::size_t>(kStretchSeconds / hopSeconds));
+    const double lag = BeatLag(ac, hopSeconds);
     if (lag <= 0) return track;
     track.period = static_cast<float>(lag) * hopSeconds;
 
@@ -152,12 +192,13 @@
     const std::size_t n = novelty.size();
     std::vector<double> score(n, 0.0);
     std::vector<std::size_t> previous(n, n);
-    const auto nearest = static_cast<std::size_t>(std::max(1.0, std::round(lag / 2)));
-    const auto farthest = static_cast<std::size_t>(std::round(lag * 2));
+    const std::vector<double> lags = ac.LagPerFrame(lag, n);
     for (std::size_t i = 0; i < n; ++i) {
+        const auto nearest = static_cast<std::size_t>(std::max(1.0, std::round(lags[i] / 2)));
+        const auto farthest = static_cast<std::size_t>(std::round(lags[i] * 2));
         double best = 0;
         for (std::size_t step = nearest; step <= farthest && step <= i; ++step) {
-            const double off = std::log(static_cast<double>(step) / lag);
+            const double off = std::log(static_cast<double>(step) / lags[i]);
             const double candidate = score[i - step] - kTightness * off * off;
             if (previous[i] == n || candidate > best) {
                 best = candidate;
